The singleton tests check only that a duplicate removes itself; they run no scene change, although SingletonBehaviour's dontDestroyOnLoad decides what survives one. A mistake there would leave a scene without its singleton, or keep one that should have gone, and these tests would still pass. Cover both settings: by default a singleton survives together with the root above it, while an ordinary root goes. With the setting off, the singleton goes with its scene and a later one can take its place. The Welcome to Main test should also confirm that the same loader is still the instance afterwards.

The singleton test creates its components directly on root objects, such as the One on "a", and compares Instance() with the pointer it got back. That settles who wins when two objects compete within one scene. It says nothing about the other half of SingletonBehaviour, which is the dontDestroyOnLoad field. When an instance claims its place and the field is true, ClaimInstance walks up to the topmost parent and sets the root's own dontDestroyOnLoad. When the field is false, the root stays as it was.

The consequence only shows when a scene is replaced, because Engine::LoadScene replaces every root that is not kept alive. If the walk to the root were lost and only the component's own object were marked, a comparison like the one between Two::Instance() and two would still hold. The same is true if the field were ignored. The tests therefore need a real scene change, with one component that keeps the default and one that turns it off.

One already has the default, so it serves for the surviving case. For the other case I need a class that sets the field to false, and the constructor is the right place for that. Awake probably runs inside AddComponent when the object is active, so assigning the field on the returned pointer would come after ClaimInstance had already marked the root. A constructor takes effect before any hook. I could instead change Two, but its job is to be an independent class in the duplicate test, and a separate PerScene class makes the difference readable by name.

For the scene change I register an empty scene and load it. Using the Welcome and Main scenes from RegisterContent would bring in the loader, the fader and whatever singletons those scenes build, and a failure would be harder to trace. An empty builder leaves just the objects that each test made. Both tests run a frame after loading, so the checks hold whether the engine destroys the old roots at once or at the end of the frame.

The surviving case puts One on a child rather than on a root. Take a root named "Root" with a child holding One, next to a plain root named "Plain". After the change, FindRoot("Root") must still return the same pointer, One::Instance() must still be the same component, and the Ref to "Plain" must test false. With One directly on a root, as on "a" today, the walk up the parents has no step to take, so a broken walk would go unnoticed. The plain root matters too, since without it the test would also pass if LoadScene removed nothing.

The scene-bound case starts with PerScene on an object named "Old". Before the change, Instance() is that component and the object's dontDestroyOnLoad is false. After the change, the Ref to the object is false and Instance() is null, because instance_ is a Ref that reads as null once its target is gone. A new PerScene then has to become the instance instead of destroying itself as a duplicate. I create it only after the extra frame, not in the scene builder, because the order of building the new scene and destroying the old one still has to be checked and is not what this test is about.

The loader test already has the check that the fader lives on after Main has taken over. The loader is the component that carries out the change and is documented as surviving it, yet the checks at the end of that test cover the absent WelcomeCanvas and the fader only. Comparing LoadScene::Instance() with load is stricter than a null check, because it also fails if a second loader has taken over.

The opening comment needs to follow, since it describes what the file exercises and which scenes its tests use. It should say that the singleton tests change to an empty scene of their own. The existing checks keep their conditions and messages, and the new cases rest on behaviour that the engine headers already state, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Exercises one-per-class components, the full-screen fader and the change from the Welcome scene
- * to Main on the engine fixture. The tests build objects or load a scene, step time with Frames or
- * Seconds, and read the result from the singletons and the engine. The fader tests build their own
- * fader with MakeFader, while the loader test works with the scenes that RegisterContent sets up.
+ * Exercises one-per-class components, what a scene change does to them, the full-screen fader and
+ * the change from the Welcome scene to Main on the engine fixture. The tests build objects or load
+ * a scene, step time with Frames or Seconds, and read the result from the singletons and the
+ * engine. The singleton tests change to an empty scene with LoadEmptyScene and the fader tests
+ * build their own fader with MakeFader, while the loader test works with the scenes that
+ * RegisterContent sets up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     COMPONENT(Two)
 };
 
+// Belongs to its scene. The flag is set in the constructor because Awake already reads it.
+class PerScene : public SingletonBehaviour<PerScene> {
+    COMPONENT(PerScene)
+  public:
+    PerScene() { dontDestroyOnLoad = false; }
+};
+
+// The scene builds nothing, so only what the change keeps alive is left.
+void LoadEmptyScene() {
+    Engine::Instance().RegisterScene("Empty", [] {});
+    Engine::Instance().LoadScene("Empty");
+}
+
 using Singletons = EngineTest;
 
 TEST_F(Singletons, SecondOfAClassDestroysItselfOtherClassesIndependent) {
@@ -36,6 +51,34 @@
     EXPECT_EQ(One::Instance(), first);
     EXPECT_FALSE(second) << "the duplicate's object is gone";
     EXPECT_EQ(Two::Instance(), two);
+}
+
+TEST_F(Singletons, SurvivesASceneChangeTogetherWithItsRoot) {
+    // On a child, so that the root has to be kept for the component to live.
+    GameObject* root = GameObject::Create("Root");
+    auto* one = GameObject::Create("Child", root)->AddComponent<One>();
+    Ref<GameObject> plain(GameObject::Create("Plain"));
+    Frames(1);
+    LoadEmptyScene();
+    Frames(1);
+    EXPECT_FALSE(plain) << "an ordinary root goes with its scene";
+    EXPECT_EQ(Engine::Instance().FindRoot("Root"), root);
+    EXPECT_EQ(One::Instance(), one);
+}
+
+TEST_F(Singletons, SceneBoundOneGoesWithItsSceneAndALaterOneTakesOver) {
+    Ref<GameObject> old(GameObject::Create("Old"));
+    auto* first = old->AddComponent<PerScene>();
+    Frames(1);
+    EXPECT_EQ(PerScene::Instance(), first);
+    EXPECT_FALSE(old->dontDestroyOnLoad);
+    LoadEmptyScene();
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    auto* next = GameObject::Create("New")->AddComponent<PerScene>();
+    Frames(1);
+    EXPECT_EQ(PerScene::Instance(), next) << "not taken for a duplicate";
 }
 
 using Fader = EngineTest;
@@ -125,5 +168,6 @@
     EXPECT_GE(mainAt, 1.0 + 0.2) << "the wait after loading and the fade come first";
     EXPECT_EQ(Engine::Instance().FindRoot("WelcomeCanvas"), nullptr);
     EXPECT_NE(ScreenBlocker::Instance(), nullptr) << "the fader lives on";
+    EXPECT_EQ(LoadScene::Instance(), load) << "and so does the loader that made the change";
 }
 }  // namespace
